When a round-trip check in the UnDoArchiver tests fails, the output rarely says what differs. A mismatched item is reported without readable fields, a differing step of the undo and redo walk has no number, and a malformed archive that is wrongly accepted gives a case label and no content. Failures should be readable straight from the log: item fields including the dataType, texts with lone surrogates intact, the step and the state of both managers, the differing parts of a re-encoded stack, and the archive involved in a refusal or wrong acceptance. What is checked stays the same.

The checks themselves are sound, but several of them say very little when they fail. `EXPECT_EQ(*restored, original)` compares two `UnDoManagerItem` objects, and that class declares no stream operator, so gtest falls back to printing the raw bytes of both objects. For a type that holds a `std::u16string`, those bytes include a pointer and a size, which tell nobody which field was lost.

Suppose an item with location 3, length 7, replaceString "hello" and dataType -7 comes back with dataType 7. With the present line, the failure shows two byte dumps that have to be decoded by hand. With the new message it shows `location=3,length=7,replaceString="hello",dataType=7` for the restored item and the same line ending in `dataType=-7` for the archived one, so the lost sign is obvious.

`UnDoManagerItem` already has a `description()`, which would be the cheapest thing to stream. Its documented form stops after replaceString, however, so the dataType fault in that example would produce two identical descriptions. I therefore spell out all four fields in the test, and keep the `name=value` style of `description()` so that the output looks familiar.

Texts need their own treatment. `loneSurrogate` is the single unit 0xDC01, which has no UTF-8 form, so converting a text to UTF-8 for the log could fail or replace the very unit under test. The `shown` overload for texts keeps printable ASCII apart from the backslash, and writes any other unit as `\u` with four hex digits. The expected final text, "a", U+1D400, "b" and the lone surrogate, comes out as `"a\uD835\uDC00b\uDC01"`. Escaping the backslash as well, as `\u005C`, means that an escape in the message cannot be confused with a literal backslash in a text.

I considered giving gtest a `PrintTo` overload for `UnDoManagerItem` so that every comparison would print well by itself. To be found, it would have to live in the global namespace beside the class. If another test source in the same binary compares items without that overload, the two sources instantiate the same gtest printer template differently, which breaks the one-definition rule. Plain functions in the anonymous namespace, streamed into the assertions, avoid that risk and leave the production headers alone.

The walk through the history is where a missing position hurts most. The undo loop and the redo loop make the same two assertions on every pass, so a failure gives a line number but not the pass. Inside `while (original.undo())`, a false result from `restored->undo()` is reported without either text or either stack size. Those are the facts that separate a history that came back too short from an entry that does not fit the text.

I keep a `step` counter and a small lambda, `at`, that builds the message from the counter and both managers. The undo before the loop closes the open group and counts as step 1, so the first pass of the undo loop is step 2. The counter goes back to 0 before the redo loop, whose first pass is then step 1. If the restored manager has nothing left at undo step 3, the message reads `undo step 3`, followed by one line for each manager with its text and its "to undo" and "to redo" counts. A count of 0 to undo on the restored side points straight at a lost entry.

The lambda captures by reference, and gtest evaluates a streamed message only when the assertion fails. The message therefore describes the managers as they are at the failure, and a passing run does not build these strings. This matters for `EXPECT_FALSE(restored->undo())`: if that call wrongly succeeds, it has already changed the text by the time the message is built. The message starts with "one undo too many after" so that the reader knows the printed state includes the extra undo. The redo end check is worded the same way.

For the stack, the present re-encoding comparison says that two JSON values differ but leaves the reader to find the place inside nested items. The JSON library already in use can compute the difference, so I stream `nlohmann::json::diff(archived, again)`. If the top entry's length came back as 3 instead of 2, the output would be one replace operation with the path `/items/2/length` and the value 3. This needs both encodings in named values, and the archived one is then also what `decodeStack` receives, so the input and the comparison cannot drift apart. The description comparison stays as it is, because it checks order and nesting in its own right.

Refusals of valid data also lack context. At present the message is only `error.localizedDescription()`, which may name the broken rule but does not show the input. I add the item, the stack's JSON or the archive text to the three round-trip decodes. In the manager test this means that the result of `archivedData` gets a name before it is parsed; the call sequence and the data are otherwise unchanged.

In the malformed cases, `c.what` names the case, but a wrongly accepted archive only adds a pointer value. I keep the returned manager so that the message can describe it: a bad archive over "abc" with one undo entry that slips through reads `accepted as "abc", 1 to undo, 0 to redo`. Dereferencing `accepted` there is safe, because the message is built only when it is not null. A `SCOPED_TRACE` carries the label and the archive for all three checks, and `testing::PrintToString` escapes bytes that are not valid text, which keeps an archive with invalid UTF-8 readable. The check for an empty message also gives the error code, since that is what remains to identify the refusal.

No comparison or expected value changes, and the ASSERT and EXPECT choices stay as they are, so these tests pass or fail in the same situations as before. There is no new case to pin down, because the value lies wholly in the failure output. The way to check it is to break one expectation at a time locally, for instance the expected final text after the undo loop, and read what is printed.

@@ -14,6 +14,37 @@
 // A trail surrogate with no lead: it is invalid UTF-16 on its own and is used to check texts that
 // UTF-8 cannot hold.
 const std::u16string loneSurrogate(1, char16_t(0xDC01));
+
+// Spells a text for a failure message: printable ASCII but the backslash as it is, any other unit
+// as \uXXXX, because a lone surrogate has no UTF-8 form to print.
+std::string shown(const std::u16string& text)
+{
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+// All four fields: UnDoManagerItem::description() leaves out the dataType.
+std::string shown(const UnDoManagerItem& item)
+{
+    return "location=" + std::to_string(item.location()) + ",length=" + std::to_string(item.length()) +
+           ",replaceString=" + shown(item.replaceString()) + ",dataType=" + std::to_string(item.dataType());
+}
+
+// The text and how far the manager can go either way.
+std::string shown(const UnDoManager& manager)
+{
+    return shown(manager.sourceString()) + ", " + std::to_string(manager.undoStackSize()) + " to undo, " +
+           std::to_string(manager.redoStackSize()) + " to redo";
+}
 
 } // namespace
 
@@ -29,8 +60,8 @@
         // The JSON is dumped to text and parsed again, so the serialised form is tested and not
         // only the in-memory value.
         const auto restored = UnDoArchiver::decodeItem(nlohmann::json::parse(UnDoArchiver::encode(original).dump()), error);
-        ASSERT_NE(restored, nullptr) << error.localizedDescription();
-        EXPECT_EQ(*restored, original);
+        ASSERT_NE(restored, nullptr) << error.localizedDescription() << " for " << shown(original);
+        EXPECT_EQ(*restored, original) << "  restored: " << shown(*restored) << "\n  archived: " << shown(original);
     }
 }
 
@@ -44,12 +75,15 @@
     stack.push(group);
     stack.push(UnDoManagerItem::instanceWithRange(5, 2, u"top"));
     platform::Error error;
-    const auto restored = UnDoArchiver::decodeStack(UnDoArchiver::encode(stack), error);
-    ASSERT_NE(restored, nullptr) << error.localizedDescription();
+    const nlohmann::json archived = UnDoArchiver::encode(stack);
+    const auto restored = UnDoArchiver::decodeStack(archived, error);
+    ASSERT_NE(restored, nullptr) << error.localizedDescription() << " for " << archived.dump();
     // Equal descriptions show that order and nesting survived, and equal re-encodings show that
     // nothing else changed.
     EXPECT_EQ(restored->description(), stack.description());
-    EXPECT_EQ(UnDoArchiver::encode(*restored), UnDoArchiver::encode(stack));
+    const nlohmann::json again = UnDoArchiver::encode(*restored);
+    // The difference is a JSON Patch, whose paths point at the fields that changed.
+    EXPECT_EQ(again, archived) << "from archived to restored: " << nlohmann::json::diff(archived, again).dump();
 }
 
 // A restored manager must behave as the archived one: same text at every
@@ -73,29 +107,39 @@
 
     platform::Error error;
     // archivedData produces the archive text, and unarchiveManager parses it and validates it.
-    const auto restored = UnDoArchiver::unarchiveManager(UnDoArchiver::archivedData(original), error);
-    ASSERT_NE(restored, nullptr) << error.localizedDescription();
+    const std::string archive = UnDoArchiver::archivedData(original);
+    const auto restored = UnDoArchiver::unarchiveManager(archive, error);
+    ASSERT_NE(restored, nullptr) << error.localizedDescription() << " for " << archive;
     // The restored manager has no open group.
     EXPECT_FALSE(restored->isGrouping());
     EXPECT_EQ(restored->sourceString(), original.sourceString());
     EXPECT_EQ(restored->undoStackSize(), original.undoStackSize());
     EXPECT_EQ(restored->redoStackSize(), 0u); // the open group's change forgot it
-    ASSERT_TRUE(original.undo()); // closes the group, as archiving pretended
-    ASSERT_TRUE(restored->undo());
-    EXPECT_EQ(restored->sourceString(), original.sourceString());
+    int step = 1;
+    // Names the step of a failed check and spells both managers as they are by then.
+    const auto at = [&](const char* action) {
+        return std::string(action) + " step " + std::to_string(step) + "\n  restored: " + shown(*restored) +
+               "\n  archived: " + shown(original);
+    };
+    ASSERT_TRUE(original.undo()) << at("undo"); // closes the group, as archiving pretended
+    ASSERT_TRUE(restored->undo()) << at("undo");
+    EXPECT_EQ(restored->sourceString(), original.sourceString()) << at("undo");
     // After each single undo step, the two texts must match.
     while (original.undo()) {
-        ASSERT_TRUE(restored->undo());
-        ASSERT_EQ(restored->sourceString(), original.sourceString());
-    }
-    EXPECT_FALSE(restored->undo());
+        ++step;
+        ASSERT_TRUE(restored->undo()) << at("undo");
+        ASSERT_EQ(restored->sourceString(), original.sourceString()) << at("undo");
+    }
+    EXPECT_FALSE(restored->undo()) << "one undo too many after " << at("undo");
     // Once everything is undone, the original text comes back, including its lone surrogate.
-    EXPECT_EQ(restored->sourceString(), u"a\U0001D400b" + loneSurrogate);
+    EXPECT_EQ(restored->sourceString(), u"a\U0001D400b" + loneSurrogate) << at("undo");
+    step = 0;
     while (original.redo()) {
-        ASSERT_TRUE(restored->redo());
-        ASSERT_EQ(restored->sourceString(), original.sourceString());
-    }
-    EXPECT_FALSE(restored->redo());
+        ++step;
+        ASSERT_TRUE(restored->redo()) << at("redo");
+        ASSERT_EQ(restored->sourceString(), original.sourceString()) << at("redo");
+    }
+    EXPECT_FALSE(restored->redo()) << "one redo too many after " << at("redo");
 }
 
 TEST(UnDoArchiver, RefusesMalformedArchives)
@@ -169,8 +213,11 @@
     // Each case must fail with a null result, the archiver's error domain and a non-empty message.
     for (const auto& c : cases) {
         platform::Error failure;
-        EXPECT_EQ(UnDoArchiver::unarchiveManager(c.archive, failure), nullptr) << c.what;
-        EXPECT_EQ(failure.domain(), UnDoArchiver::errorDomain) << c.what;
-        EXPECT_FALSE(failure.localizedDescription().empty()) << c.what;
-    }
-}
+        // PrintToString escapes bytes that are not valid text, as one of the archives holds.
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.archive));
+        const auto accepted = UnDoArchiver::unarchiveManager(c.archive, failure);
+        EXPECT_EQ(accepted, nullptr) << "accepted as " << shown(*accepted);
+        EXPECT_EQ(failure.domain(), UnDoArchiver::errorDomain) << failure.localizedDescription();
+        EXPECT_FALSE(failure.localizedDescription().empty()) << "no message for error code " << failure.code();
+    }
+}
